In kSimilar mode the entry-by-entry colour search keeps scanning after it finds an entry at distance 1, although no later entry can win. It should stop there, as kClosest does at an exact match, so large maps cost less. Answers must stay the same.

FinishIn stops early in only one case: in kClosest mode an entry with d == 0 is returned at once. In kSimilar mode identical entries are passed over, so the smallest distance that can win is 1, a difference of one in a single component. Once best is 1, the test d < best can never succeed again, because every d that gets that far is at least 1. The loop still computes a distance for every remaining usable entry. The same waste occurs when the scan starts with best at 1 or 0.

Both modes follow one rule: there is a least distance that counts, 0 for kClosest and 1 for kSimilar, and the first entry at that distance is the answer. I express it as a constant that depends on kMode, so the loop skips anything below the constant and returns on equality. The alternative is a second special case inside the d < best branch, but that would leave two separate early exits for the same idea and would not cover a scan that starts with best already at 1. A negative d, which SquaredDistance probably returns for entries too far away to win, is below the constant in both modes and is still skipped.

The bound needs care. Returning on d == 1 is right only if 1 is below best, so kSimilar first returns found when best is 1 or less. After that check best stays above 1 for the whole loop, since any other winning distance is at least 2. kClosest must not get the same check: today it returns an exact match even when best starts at 0, and that has to remain so. Because entries are scanned in ascending order, the first one at distance 1 is also the lowest index, so ties resolve as before.

Take kSimilar with colour (100, 100, 100), best 100, found 0 and entries (100, 100, 100), (100, 100, 101), (90, 90, 90). The present loop passes over index 0, records index 1 with best 1, still measures index 2 at distance 300, and returns 1. The new loop returns 1 as soon as it reaches index 1. With best 1 instead, both return 0, but the new code examines no entry. Tests should pin down two entries tied at distance 1, a kSimilar bound of 1 with an entry at distance 1, and a kClosest exact match with bound 0.

@@ -45,20 +45,23 @@
 }
 
 // Scans entries [from, q.end) one by one, continuing from `best` and
-// `found`. In kClosest mode the best distance is held as a float and the
-// first exact match answers at once; for a Vectorisable query the float
-// holds every distance that matters exactly.
+// `found`, and stops at the first entry at the least distance that counts:
+// 0 in kClosest mode, 1 in kSimilar mode, where identical entries are
+// passed over. In kClosest mode the best distance is held as a float; for a
+// Vectorisable query the float holds every distance that matters exactly.
 template <SearchMode kMode>
 std::int32_t FinishIn(const SearchQuery& q, std::int32_t from, std::int64_t best,
                       std::int32_t found) {
+  constexpr std::int64_t kLeast = kMode == SearchMode::kClosest ? 0 : 1;
+  // No entry can beat such a `best`. kClosest is left out: its exact match
+  // answers whatever the bound.
+  if (kMode == SearchMode::kSimilar && best <= kLeast) return found;
   for (std::int32_t i = from; i < q.end; ++i) {
     const ColorRGB& e = q.entries[i];
     if (e.red < 0) continue;
     const std::int64_t d = SquaredDistance(e, q.red, q.green, q.blue);
-    if (d <= 0) {
-      if (kMode == SearchMode::kClosest && d == 0) return i;
-      continue;
-    }
+    if (d < kLeast) continue;  // out of reach, or identical in kSimilar mode
+    if (d == kLeast) return i;
     if (d < best) {
       best = kMode == SearchMode::kClosest ? AsFloat(d) : d;
       found = i;
